When the console window is smaller than the screen model, only the model's top left corner is drawn. Text, input fields and error boxes beyond it stay invisible, and the cursor is pinned to the window's edge, on top of unrelated text, so people type blind. The window should show the part of the screen that holds the cursor, shifting no further than needed and starting from the top left again after a clear. The rows of an open error box should come into the window as far as they fit. Messages after the run should still follow what is shown. Windows large enough for the whole screen should look as they do today.

The loop in `show` takes `rows` and `cols` as the smaller of the model's size and the window's size, and then uses the same `r` and `c` for the model and for the console. A window that is too small therefore always gets the model from row 0 and column 0. The case is a real one, because the size that `makeTerminalBackend` hands out for the model is at least 25 x 80, whatever the window is.

The cursor makes this worse. `device_->cursor` receives `std::min(screen.row(), termRows_ - 1)` and the same for the column, so a cursor outside the drawn part is pulled back to the last row or column of the window. It then blinks on a cell that has nothing to do with the input position, and whatever is typed goes into cells that are not drawn.

A concrete case is a 25 x 80 model in a window of 10 x 40, with the cursor at row 20, column 5. Today rows 0 to 9 are written and the cursor goes to window row 9, column 5, on top of the text of model row 9. Model row 20 is not on the console at all.

What is missing is an origin: the model row and column that stand in the window's top left cell. I add `top_` and `left_` for that. In `show`, `moveView` updates them before anything is drawn, and drawing and cursor placement subtract or add them. While both are 0, the cells read and the positions written are the ones that are used today.

The arithmetic is the same for rows and columns, so it goes into a small free function, `viewStart`. It takes the current start, the position that has to be inside, the visible length and the total length. It returns 0 when everything fits. Otherwise it moves the start just far enough to hold the position and clamps it to the range from 0 to `total - visible`. In the example the start is 0 and the position is 20, so the new start is 20 - 10 + 1 = 11. Rows 11 to 20 are drawn and the cursor lands on window row 9, now on its own text.

I prefer the smallest possible shift to centring the cursor. Centring would move the whole picture on almost every cursor movement, while with the smallest shift the picture stays still as long as the cursor stays inside. A clear is the one moment where the old position means nothing, because a new picture begins. There I put the origin back to 0, 0 first and let the cursor move it again if it must, so that the head of the new picture is visible whenever the cursor allows it.

The shadow needs a decision. It is described as what the console shows, cell by cell, and today a console cell and a model cell have the same indices. Once the origin can move, I keep it indexed by window position and compare it with the model cell at `top_ + r`, `left_ + c`. A shift then needs no `invalidate`: the comparison finds the cells that look different at their new place. The vector holds model rows times model columns, and the drawn part never exceeds the model in either direction, so its size is still sufficient.

The column can stand past the last column of the model, for example at 80 in a model of 80 columns. `viewStart` limits the wanted position to `total - 1`, so this asks for column 79 and not for one that does not exist. In a window of 80 columns `left_` is 0 and the cursor goes to `std::min(80, 79)`, which is 79 as before. In a window of 100 columns it goes to 80, also as before. In a window of 40 columns `left_` becomes 40 and the cursor sits at 39, the window's last column.

Error boxes need more than the cursor. `ConsoleBackend` already announces them through `boxShown`, with the top and bottom rows, and through `boxClosed`, but the class does not use either. I cannot tell from the interface whether the cursor is moved into the box, so I do not rely on it. The back end remembers the rows, and `moveView` brings the bottom row and then the top row into the window. If the origin is at row 11 and a box stands on rows 8 to 14, the bottom is already inside and the top moves the origin to 8, so the whole box is in the window of 10 rows.

If a box is taller than the window, the top row wins because it is asked for last, unless the cursor is inside the box, in which case the cursor's row decides. While a box is open and the cursor is outside of it, the cursor does not pull the rows away. It can then lie above the window as well as below it, so its window row now gets a lower limit of 0 besides the upper one.

Both box methods call `show` themselves. Probably the screen has already been shown once when `boxShown` arrives, and that drawing could not know about the box yet. A second `show` costs little: only rows with differing cells are written, and `seenBells_` has already caught up, so no bell sounds twice. After `boxClosed` the cursor alone determines the rows again.

`restore` has to follow the same origin. It asks `lastShownRow(termRows_)` for the last used row among the first rows of the model and uses the answer as a window row. With the origin at 11 that would be the wrong part of the model. It now asks about the first `top_ + termRows_` rows and subtracts `top_`. In the example, with nothing used below row 20, the answer is 20 - 11 = 9. Window row 10 does not exist, so the existing branch puts the cursor on the last row and lets the console scroll. I also keep the result from falling above the window, which could otherwise happen if a box's rows were blank.

A resize needs nothing of its own. `redrawAfterResize` reads the new size, invalidates the shadow and calls `show`, which fits the origin again. A window that has grown gets its start pulled back by the clamp, or to 0 once everything fits, so no space is wasted below the model's last row.

Tests should use a fake `CellDevice` smaller than the model. They should pin down that a cursor at row 20 makes rows 11 to 20 appear in a window of 10 rows, that a cursor moving inside the window shifts nothing, and that a clear with the cursor at the top returns to row 0. A box on rows 8 to 14 should be fully visible, and `restore` should place the cursor under the last used row of the shifted view. A window at least as large as the model should receive the same writes and cursor positions as today.

@@ -1,6 +1,7 @@
 // The back end of a console that is a grid of cells with key events (the Windows console): the
 // same screen model as on a terminal, drawn by writing the cells that changed, and key events
-// turned into the same keys that a terminal's bytes decode to.
+// turned into the same keys that a terminal's bytes decode to. A window smaller than the screen
+// shows a part of it, which follows the cursor and the error box.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace av {
 
 namespace {
+
+// Where a view of `visible` out of `total` rows (or columns) that starts at `start` has to start
+// to hold `wanted`: moved as little as possible and kept within the whole.
+int viewStart(int start, int wanted, int visible, int total) {
+  if (visible >= total) return 0;
+  wanted = std::min(wanted, total - 1);
+  if (wanted < start) start = wanted;
+  if (wanted >= start + visible) start = wanted - visible + 1;
+  return std::clamp(start, 0, total - visible);
+}
 
 class CellBackend : public ConsoleBackend {
  public:
@@ -38,31 +49,23 @@
     if (restored_) return;
     if (screen.bells() != seenBells_) device_->beep();
     seenBells_ = screen.bells();
+    // A clear begins a new picture, seen from its top left corner where the cursor allows it.
+    if (screen.clears() != seenClears_) {
+      top_ = 0;
+      left_ = 0;
+    }
     // A clear or a scroll moves everything: every cell is written, also over text that was on the
     // console before the run.
     if (screen.clears() != seenClears_ || screen.scrolls() != seenScrolls_) invalidate();
     seenClears_ = screen.clears();
     seenScrolls_ = screen.scrolls();
+    moveView(screen);
     const int rows = std::min(screen.rows(), termRows_);
     const int cols = std::min(screen.cols(), termCols_);
-    for (int r = 0; r < rows; ++r) {
-      Cell* seen = &shadow_[static_cast<size_t>(r) * static_cast<size_t>(screen.cols())];
-      int first = 0;
-      while (first < cols && screen.at(r, first) == seen[first]) ++first;
-      if (first == cols) continue;
-      int end = cols;
-      while (screen.at(r, end - 1) == seen[end - 1]) --end;
-      chars_.clear();
-      colours_.clear();
-      for (int c = first; c < end; ++c) {
-        const Cell& cell = screen.at(r, c);
-        chars_.push_back(static_cast<unsigned short>(shownCodePoint(cell.ch)));
-        colours_.push_back(static_cast<unsigned char>(cell.colour));
-        seen[c] = cell;
-      }
-      device_->write(r, first, chars_.data(), colours_.data(), chars_.size());
-    }
-    device_->cursor(std::min(screen.row(), termRows_ - 1), std::min(screen.col(), termCols_ - 1));
+    for (int r = 0; r < rows; ++r) drawRow(screen, r, cols);
+    // With an error box open the cursor may be above or below the window.
+    const int cursorRow = std::max(0, std::min(screen.row() - top_, termRows_ - 1));
+    device_->cursor(cursorRow, std::min(screen.col() - left_, termCols_ - 1));
   }
 
   bool interruptTyped() override {
@@ -74,6 +77,19 @@
 
   bool showsProgress() const override { return true; }
   bool interactive() const override { return true; }
+
+  // The box has to be read and answered: its rows come into the window.
+  void boxShown(const Screen& screen, int top, int bottom) override {
+    boxTop_ = top;
+    boxBottom_ = bottom;
+    show(screen);
+  }
+
+  void boxClosed(const Screen& screen) override {
+    boxTop_ = 0;
+    boxBottom_ = -1;
+    show(screen);
+  }
 
   // Standard error may have landed anywhere on the console: everything is drawn again.
   void errorWritten() override { invalidate(); }
@@ -84,7 +100,7 @@
     if (restored_) return;
     show(screen);
     // The cursor on the row below everything shown, where the messages that follow belong.
-    const int last = screen.lastShownRow(termRows_);
+    const int last = std::max(screen.lastShownRow(top_ + termRows_), top_) - top_;
     if (last + 1 < termRows_) {
       device_->cursor(last + 1, 0);
     } else {
@@ -109,6 +125,41 @@
     return n;
   }
 
+  // Moves the window's view of the screen to hold the cursor. The rows of an open error box come
+  // first; the cursor's row then counts only inside the box (which may be taller than the window).
+  void moveView(const Screen& screen) {
+    const bool boxOpen = boxTop_ <= boxBottom_;
+    if (boxOpen) {
+      top_ = viewStart(top_, boxBottom_, termRows_, screen.rows());
+      top_ = viewStart(top_, boxTop_, termRows_, screen.rows());
+    }
+    if (!boxOpen || (screen.row() >= boxTop_ && screen.row() <= boxBottom_)) {
+      top_ = viewStart(top_, screen.row(), termRows_, screen.rows());
+    }
+    left_ = viewStart(left_, screen.col(), termCols_, screen.cols());
+  }
+
+  // Writes the window's row r, from the first to the last cell that differs from what the console
+  // shows there.
+  void drawRow(const Screen& screen, int r, int cols) {
+    Cell* seen = &shadow_[static_cast<size_t>(r) * static_cast<size_t>(screen.cols())];
+    const int row = top_ + r;
+    int first = 0;
+    while (first < cols && screen.at(row, left_ + first) == seen[first]) ++first;
+    if (first == cols) return;
+    int end = cols;
+    while (screen.at(row, left_ + end - 1) == seen[end - 1]) --end;
+    chars_.clear();
+    colours_.clear();
+    for (int c = first; c < end; ++c) {
+      const Cell& cell = screen.at(row, left_ + c);
+      chars_.push_back(static_cast<unsigned short>(shownCodePoint(cell.ch)));
+      colours_.push_back(static_cast<unsigned char>(cell.colour));
+      seen[c] = cell;
+    }
+    device_->write(r, first, chars_.data(), colours_.data(), chars_.size());
+  }
+
   void invalidate() { std::fill(shadow_.begin(), shadow_.end(), Cell{0, static_cast<Colour>(255)}); }
 
   void redrawAfterResize() {
@@ -121,7 +172,11 @@
   std::unique_ptr<CellDevice> device_;
   int termRows_;
   int termCols_;
-  std::vector<Cell> shadow_;  // what the console shows, cell by cell
+  int top_ = 0;  // the screen's row and column in the window's top left cell
+  int left_ = 0;
+  int boxTop_ = 0;  // the rows of the open error box; none while the bottom is above the top
+  int boxBottom_ = -1;
+  std::vector<Cell> shadow_;  // what the console shows, cell by cell of the window
   std::vector<unsigned short> chars_;
   std::vector<unsigned char> colours_;
   uint64_t seenBells_ = 0;
